On the gift box panel the offered coin number changes in place as the needle swings over the dial. A player who watches the needle easily misses that the offer has just become better or worse, although that moment decides when to press the button. Make the number react visibly when the needle carries it to a different amount, and make a rise look different from a drop. An amount that stays the same should stay still. The number must be back at its layout size when the panel closes or is shown again.

Update runs while isRotate is set. It steps the needle, turns pointerImage to the new angle and passes the offer for that angle to ShowText. ShowText only sets the string when it reads differently, so the sole sign of a new offer is that some digits are replaced. For a balance of 100 the number goes 200, 180, 150, 120 and back, and each change happens within one frame without any emphasis.

The cause is that Update never compares the offer before the step with the offer after it. It computes the offer once, after SwingingPointer::Step, and turns it straight into text. The information a cue needs is available in that function for free, because rotateNumber still holds the old angle before the step and coinCount does not change during the call.

I compare offers and not dial zones. DialZone would tell me that an edge was crossed, but a crossing does not always change the number. With a balance of 0 the offer is 0 in all four zones, and a pulsing 0 would announce nothing. With a balance of 2000000000 even the ×1.2 zone exceeds the cap, so Offer returns the largest 32-bit value everywhere. Comparing the two results covers both cases without a special rule, and the sign of the difference says whether the offer rose or fell.

For the cue itself I considered a haptic tick, since the panel kit already offers PanelHaptic. The haptics object behind it is rate-limited, though, so a tick from the needle shortly before a tap could probably swallow the haptic of the button press. A short change of scale on the number avoids that, and it puts the cue exactly where the information is. A rise jumps the text to 1.15 times its size and a drop to 0.9 times, and both ease back to the normal size over 0.18 seconds.

The normal size should come from the layout and not be assumed to be 1. Remembering it would need a new member, but the tween library makes that unnecessary. DOKill with complete set to true first moves a running tween to its end, and the end of a pulse is the layout scale. So PulseOffer settles any earlier pulse, reads localScale as the resting value, sets the scaled value and tweens back to the resting value. Pulses therefore cannot accumulate, even if one starts before the previous one has ended.

In normal play pulses should not overlap at all, and the numbers allow it. The needle moves at 200 degrees per second. The two middle zones are 50 and 55 degrees wide, and the last zone is 25 degrees wide but is covered on the way out and again on the way back, which also makes 50 degrees. The shortest stay in a zone is thus 0.25 seconds, longer than the 0.18 seconds of a pulse. I derive that time from kDialZoneEdges and the constants of SwingingPointer and check it with a static_assert, because a later change to the dial or the speed could break the relation without anyone noticing.

Here is one example of a drop. The balance is 100, the needle is at -48 and moving toward -180, and the frame lasts 0.016 seconds. The step moves the needle 3.2 degrees to -51.2. The present lines replace 200 with 180 and do nothing else. The new lines set the same text, see that 180 is below 200, set the text to 0.9 times its layout scale and let it grow back. On the return swing from -101 to -97.8 the offer goes from 150 to 180, so the text jumps to 1.15 times its scale and shrinks back.

A small balance shows why the comparison is the right condition. With 1 coin the offers are 2, 1, 1 and 1 after truncation. The number pulses only at the -50 edge, where it really changes, and stays still at -100 and -155. A long frame can also carry the needle past two edges in one step. That gives a single pulse for the total change, which matches what the player sees, because the amount in between is never drawn.

Closing the panel needs care. Hide ends with PanelAnimateOut, which plays the pop-out on a copy of the card. A tween targets the original transform, so a copy taken in the middle of a pulse would keep the enlarged or reduced number for the whole pop-out. I settle the number after UIBase::Hide and before PanelAnimateOut, so the copy is made from a card at its layout size.

Show puts the needle back to 0, so it should also end a pulse that belongs to the earlier swing. After a normal close Hide has already done that, and the call then finds nothing to finish. It matters if the panel is shown again while it is still open. The jump of the needle to 0 does not cause a pulse by itself, because Update compares only the angles before and after its own step. A change of coinCount between two frames causes none either, since both offers in one call use the same balance.

The amount and the payout are untouched. The text still comes from Offer at the rotateNumber after the step, and Offer itself keeps its rule. The tween runs on scaled time, as does Time::deltaTime, so the needle and the pulse stop together when the time scale is 0. One thing still has to be checked in the layout: if the card's "Show" clip drives the scale of the number itself, it would compete with the pulse. Probably the clip moves the card as a whole.

A test should start from a layout scale other than 1 and carry the needle over -50 in both directions. It should expect a smaller number on the way down, a larger one on the way back and the exact layout scale soon after. It should also expect no scale change with a balance of 0, and the layout scale immediately after Hide is called during a pulse. The existing check that the text equals Offer at rotateNumber should go on passing as it is.

@@ -3,10 +3,12 @@
  * message picks the box kind, loads that kind's balance and chooses the free or the video face of
  * the button. Update then moves the needle and redraws the offer from the same rotateNumber that
  * the grant later reads. The free take and the watched video both end in ADButtonDown, so the two
- * pay by one rule.
+ * pay by one rule. When the needle carries the offer to another amount the number pulses: it jumps
+ * larger for a better offer and smaller for a worse one, then eases back to its layout size.
  */
 #include "game/panels/GiftBoxPanel.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -23,6 +25,43 @@
 #include "game/services/MediationAdManager.h"
 
 namespace game {
+
+namespace {
+
+// The pulse of the offered number, as factors of its layout scale: where it jumps to when the offer
+// rises or falls, and how long it takes to ease back.
+constexpr float kOfferRiseScale = 1.15f;
+constexpr float kOfferFallScale = 0.9f;
+constexpr float kOfferPulseSeconds = 0.18f;
+
+// The shortest time the needle spends in one zone of the dial.
+constexpr float ShortestZoneSeconds() {
+    // The needle turns round in the first and the last zone, so it covers each of them twice
+    // before it leaves.
+    float degrees = 2 * std::min(-kDialZoneEdges.front(), kDialZoneEdges.back() - SwingingPointer::kFar);
+    for (size_t i = 1; i < kDialZoneEdges.size(); ++i) {
+        degrees = std::min(degrees, kDialZoneEdges[i - 1] - kDialZoneEdges[i]);
+    }
+    return degrees / SwingingPointer::kDegreesPerSecond;
+}
+static_assert(kOfferPulseSeconds < ShortestZoneSeconds(), "a pulse must end before the needle leaves the zone");
+
+// Ends a running pulse at once, with the number at its layout scale.
+void SettleOffer(engine::Text& offer) {
+    engine::tween::DOKill(offer.transform(), true);
+}
+
+void PulseOffer(engine::Text& offer, bool rose) {
+    // A pulse ends at the layout scale, so once the last one is settled the current scale is the
+    // one to come back to, whatever the layout chose.
+    SettleOffer(offer);
+    engine::Transform& transform = offer.transform();
+    const engine::Vec3 rest = transform.localScale();
+    transform.SetLocalScale(rest * (rose ? kOfferRiseScale : kOfferFallScale));
+    engine::tween::DOScale(transform, rest, kOfferPulseSeconds);
+}
+
+}  // namespace
 
 float GiftBoxPanel::Multiplier(float r) { return kZoneMultipliers[static_cast<size_t>(DialZone(r))]; }
 
@@ -57,10 +96,15 @@
     isRotate = true;
     isUpRotate = true;
     rotateNumber = 0;
+    // The needle starts over, so a pulse of the earlier swing ends here.
+    SettleOffer(*showCoinCountText);
 }
 
 void GiftBoxPanel::Hide() {
     UIBase::Hide();
+    // The pop-out plays on a copy of the card, which no tween reaches: a number copied in the
+    // middle of a pulse would keep the wrong size until the copy goes.
+    SettleOffer(*showCoinCountText);
     PanelAnimateOut(ani.get());
 }
 
@@ -89,9 +133,14 @@
 
 void GiftBoxPanel::Update() {
     if (!isRotate) return;
+    const std::int32_t before = Offer(coinCount, rotateNumber);
     SwingingPointer::Step(rotateNumber, isUpRotate, engine::Time::deltaTime());
     pointerImage->SetEulerAngles({0, 0, rotateNumber});
-    ShowText(*showCoinCountText, std::to_string(Offer(coinCount, rotateNumber)));
+    const std::int32_t offer = Offer(coinCount, rotateNumber);
+    ShowText(*showCoinCountText, std::to_string(offer));
+    // The amounts are compared, not the zones: a balance of 0, or one that reaches the cap in both
+    // zones, reads the same on either side of an edge and stays still.
+    if (offer != before) PulseOffer(*showCoinCountText, offer > before);
 }
 
 // Declining grants nothing and leaves the free key alone, so a free offer stays available for the
